The rule shapes notBlank, notEmptyTrimmed and numericField always need a length limit, and a maximum of 0 rejects every value. Let a maximum of 0 mean "no length limit" in these three, so that fields without a prescribed length can use them.

notBlank, notEmptyTrimmed and numericField each run a content test first and then compare the value with maximum through isLongerThan, failing with kFieldTooLong. A value that gets past the content test has at least one character, because it is not blank, not empty after trimming, or numeric. With a maximum of 0 the length test therefore always fails, so 0 is a setting under which the rule can never succeed. A rule author whose field has no prescribed length has to invent a large number instead.

Since 0 has no useful meaning in these three shapes, I can give it one without changing any signature. Passing the largest std::size_t would already work, but it hides the intent at the call site. I put the condition into one file-local helper, exceedsLimit, rather than repeating a zero test three times, and its comment states the convention. lengthOnly and notMissing stay out of it: an empty text can satisfy a maximum of 0 there, so 0 is a real limit for them and reinterpreting it would loosen a rule.

Take notBlank with "ABCD". With maximum 3 it fails with kFieldTooLong, both now and afterwards. With maximum 0 it fails with kFieldTooLong today, because 4 is greater than 0, and it passes under the new rule. numericField with "7" and maximum 0 changes in the same way. Only the length test is relaxed: a missing or blank value still fails with message, and a missing or non-numeric one still makes numericField return early through failsNumeric.

The rules I know of that use these shapes pass positive limits such as 1 and 10, and those give the same results as before. It still has to be checked that no rule passes 0 on purpose, though such a rule would reject everything. Tests should pin down a long value passing with maximum 0 in each of the three shapes, a blank value still failing with its own message at maximum 0, and a value one character over a positive limit still failing with kFieldTooLong.

@@ -17,6 +17,17 @@
 using machinery::checkFunction;
 using machinery::RuleResult;
 using machinery::texts::kFieldTooLong;
+
+namespace {
+
+// The length test of the shapes whose first test leaves at least one character: notBlank,
+// notEmptyTrimmed and numericField. No such value fits a maximum of 0, so there 0 stands for "no
+// length limit". lengthOnly and notMissing accept an empty text and keep taking 0 literally.
+bool exceedsLimit(pl::RuntimeContext* ctx, pl::Value* v, std::size_t maximum) {
+  return maximum != 0 && isLongerThan(ctx, v, maximum);
+}
+
+}  // namespace
 
 bool isBlank(pl::RuntimeContext* ctx, pl::Value* v) {
   return isTrue(ctx, F_IstLeerzeichen(ctx, v));
@@ -39,7 +50,7 @@
     if (isMissing(v) || isBlank(ctx, v)) result.fail(message);
     // Example: with maximum 3, a supplied "ABCD" passes the blank test and then fails with
     // kFieldTooLong.
-    if (result.ok() && isLongerThan(ctx, v, maximum)) result.fail(kFieldTooLong);
+    if (result.ok() && exceedsLimit(ctx, v, maximum)) result.fail(kFieldTooLong);
   });
 }
 
@@ -51,7 +62,7 @@
     // Trimming goes through the F_Trim rule function, so a supplied text of blanks only trims to
     // empty and fails with message.
     if (isMissing(v) || textOf(F_Trim(ctx, v)).empty()) result.fail(message);
-    if (result.ok() && isLongerThan(ctx, v, maximum)) result.fail(kFieldTooLong);
+    if (result.ok() && exceedsLimit(ctx, v, maximum)) result.fail(kFieldTooLong);
   });
 }
 
@@ -85,7 +96,7 @@
     // Returns early on a missing or non-numeric value, so only a numeric value is measured against
     // maximum.
     if (failsNumeric(v, result, not_numeric)) return;
-    if (isLongerThan(ctx, v, maximum)) result.fail(kFieldTooLong);
+    if (exceedsLimit(ctx, v, maximum)) result.fail(kFieldTooLong);
   });
 }
 
